The facility box treats a typed name as a listed one only when the two differ in nothing but letter case. Typing "Cafe" while "Café" is listed, or "Poolbar" beside "Pool Bar", leads to the plain question whether to add a new facility, and bookings can end up split between two entries. Please tell the operator, both while typing and in that question, which listed names (up to three) are the same apart from accents, blanks or common punctuation. Enter should then answer No, while Yes still adds the name. The hint must disappear when the box returns to a listed facility.

The rule for recognising a listed facility sits in AdoptListedName. It upper-cases the typed text, upper-cases each entry of Combo1_.Items, and looks for equality. An entry that differs by an accent, a blank or a hyphen fails that test, so the function returns false, which its comment describes as the case of a new name. Enter then leads to the question whether to add a new facility.

That question carries only a text, two buttons and an icon. It says nothing about what is already listed, so an operator who has just typed "Cafe" gets no sign that "Café" exists. The message also leaves Default unset, and by the declaration of Message that means Enter answers the first button, which is Yes. Since Enter is also the key that brings the question up, pressing it a second time is enough to create the duplicate.

The hint beside the box does not help either. Combo1_Change passes on whatever modRes::FacilityNameHint returns, and that function is declared to report only a name the calendar cannot hold. "Cafe" is short, so the hint stays empty while it is being typed.

The most direct answer would be to loosen AdoptListedName so that "Cafe" simply becomes "Café". I decide against that. Two facilities may legitimately have names this close, and silent adoption would make it impossible to add the second one. Telling the operator and leaving the decision to the question keeps every name possible, and the only cost is having to choose Yes deliberately.

For the comparison I build on modRes::FoldedName, which is declared as upper case without accents and comes from a header this file already includes. On top of it, LooseName drops the signs blank, hyphen, underscore, full stop, comma, apostrophe and slash. All of these are ASCII, so going through the UTF-8 text byte by byte cannot cut a longer character in two.

Numbers need one exception. If the signs were always dropped, "Room 1-2" and "Room 12" would both give "ROOM12", and the program would point at a room that has nothing to do with the typed one. So a sign between two digits leaves a single blank behind: "Room 1-2" gives "ROOM1 2", and "Room 1 2" gives the same. These two are still recognised as one name, while "Room 12" stays apart.

Take a list that holds "Café" and the typed text "Cafe". Today UpperCase gives "CAFE" for the text and "CAFÉ" for the entry, nothing matches, and the question appears with no details and with Yes on Enter. With the change both loose forms are "CAFE". The hint reads "Already listed in another spelling: Café", the question carries the same words in its Details, and its default is No.

Now take "cafe" typed while the list holds "Cafe". That entry is adopted on Enter today and has to stay so, and a warning about another spelling would only confuse. OtherSpellings therefore returns an empty phrase as soon as the text equals an entry apart from case. To keep the two rules from drifting apart, I move the existing search into ListedAs and let AdoptListedName call it. The comparison and the order of the search are unchanged, so what is adopted does not change.

A text made only of the dropped signs has an empty loose form, which could match only other names of that sort and would tell the operator nothing useful. OtherSpellings stops early there. An empty text takes the same exit, so clearing the box by typing also clears the hint.

Several listed names can share one loose form, such as "Pool Bar" and "Pool-Bar" when the operator types "Poolbar". Naming only the first would hide the other, so the phrase lists them with commas. It stops after three and adds an ellipsis, because the hint stands beside the box and probably has little room. Each name goes through ShownName, which exists for names placed inside a shown line.

In Combo1_Change the length problem keeps precedence: the spelling hint is computed only when FacilityNameHint has returned nothing. A name that cannot be stored is the more urgent message, and the hint has room for one message at a time. The cost is folding the whole list at each key, which I accept because a list of facilities is probably short; the caching that NameMatches offers for very long lists would need state that the window does not hold.

A hint that appears more often also makes a stale one more likely. Combo1_LostFocus puts the current facility's name back into the box without touching the hint, so a remark about "Cafe" could remain beside "Pool". The same applies when an entry is picked in Combo1_Click and when ReloadFacilities fills the box anew. In these three places I send an empty phrase, which MonthView documents as showing nothing. This also clears a leftover remark about length, which is equally wrong once the text has been replaced.

The question keeps its text, buttons and icon. Only Details and Default are filled, and the comment on Message says these two are not part of the fixed design. When there is no other spelling, Details is an empty phrase and Default stays unset, so for a really new name the box is the same as now. I mark the new wording with Phrase::Tr, as the pattern is then translated where a translation exists and shown in English otherwise.

Tests should pin the accent case, the blank case and the hyphen case in both the hint and the question, including No as the default and a facility being added on Yes. They should also check that "Room 1-2" beside "Room 12" yields no remark, that a match differing only in case is adopted without one, that a fourth spelling turns into the ellipsis, and that the hint is empty after losing focus, picking an entry and reloading.

@@ -12,6 +12,8 @@
 #include "forms/month/frmCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/color_settings.h"
 #include "data/shown_name.h"
@@ -36,6 +38,76 @@
   return {.Text = "There is no Facility Selected", .Sign = Icon::Critical};
 }
 
+// The signs that part the words of a name. Names that differ in nothing but these, accents and the
+// case of the letters are taken for spellings of one facility.
+constexpr std::string_view kPartingSigns = " -_.,'/";
+
+// How many other spellings are named at most; more of them are only hinted at.
+constexpr std::size_t kMostSpellings = 3;
+
+// The name as spellings are compared: folded and without the parting signs, e.g. "Pool-Bar" and
+// "poolbar" both give "POOLBAR". Between two digits one blank is left, so that "Room 1-2", which
+// gives "ROOM1 2", is not taken for "Room 12". All the signs are ASCII, so that no longer UTF-8
+// character is cut.
+std::string LooseName(const std::string& name) {
+  const auto is_digit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  std::string loose;
+  bool is_parted = false;
+  for (const char sign : modRes::FoldedName(name)) {
+    if (kPartingSigns.find(sign) != std::string_view::npos) {
+      is_parted = true;
+      continue;
+    }
+    if (is_parted && !loose.empty() && is_digit(loose.back()) && is_digit(sign)) {
+      loose += ' ';
+    }
+    loose += sign;
+    is_parted = false;
+  }
+  return loose;
+}
+
+// The first entry of the list that equals the box's text, whatever the case of the letters.
+std::optional<std::string> ListedAs(const NameBox& box) {
+  const std::string wanted = UpperCase(box.Text);
+  const auto listed =
+      std::find_if(box.Items.begin(), box.Items.end(),
+                   [&wanted](const std::string& item) { return UpperCase(item) == wanted; });
+  if (listed == box.Items.end()) {
+    return std::nullopt;
+  }
+  return *listed;
+}
+
+// Tells which entries of the list are other spellings of the box's text. Empty when there are none,
+// and when the text itself is listed, for Enter then adopts that entry.
+Phrase OtherSpellings(const NameBox& box) {
+  const std::string loose = LooseName(box.Text);
+  if (loose.empty() || ListedAs(box)) {
+    return {};
+  }
+  Phrase names;
+  std::size_t found = 0;
+  for (const std::string& item : box.Items) {
+    if (LooseName(item) != loose) {
+      continue;
+    }
+    ++found;
+    if (found > kMostSpellings) {
+      names += ", ...";
+      break;
+    }
+    if (found > 1) {
+      names += ", ";
+    }
+    names += ShownName(item);
+  }
+  if (names.IsEmpty()) {
+    return {};
+  }
+  return Phrase::Tr("Already listed in another spelling: %1", names);
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar(Session& session, MonthView& view, Windows& windows, Dialogs& dialogs,
@@ -163,9 +235,13 @@
 
 void frmCalendar::Combo1_Change(const std::string& text) {
   Combo1_.Text = text;
-  // Nothing is selected while typing; the hint only tells what is wrong with the text so far, and
-  // is empty when nothing is.
-  view_.ShowFacilityHint(modRes::FacilityNameHint(session_, Combo1_.Text));
+  // Nothing is selected while typing; the hint only tells what is wrong with the text so far, or
+  // else which listed names are other spellings of it, and is empty when there is neither.
+  Phrase hint = modRes::FacilityNameHint(session_, Combo1_.Text);
+  if (hint.IsEmpty()) {
+    hint = OtherSpellings(Combo1_);
+  }
+  view_.ShowFacilityHint(hint);
 }
 
 void frmCalendar::Combo1_Click(const std::string& text) {
@@ -184,6 +260,8 @@
   // still listed.
   modRes::UseName(Combo1_.Used, text);
   ShowFacilityBox();
+  // What was hinted at while typing does not concern the picked name.
+  view_.ShowFacilityHint(Phrase());
   ShowRoom(text);
   // When SelectFacility did not make the picked name current, that facility was removed meanwhile:
   // the list is reloaded and the previous facility stays current.
@@ -208,10 +286,17 @@
     dialogs_.MsgBox({.Text = too_long, .Sign = Icon::Exclamation});
     return;
   }
-  const Answer answer =
-      dialogs_.MsgBox({.Text = "Do you want to add a new Facility called " + Combo1_.Text + "?",
-                       .Choice = Buttons::YesNo,
-                       .Sign = Icon::Exclamation});
+  // When the name may be another spelling of a listed one, the question names that one, and a
+  // second press of Enter answers No, so that no facility is added twice by haste.
+  const Phrase other_spellings = OtherSpellings(Combo1_);
+  Message question = {.Text = "Do you want to add a new Facility called " + Combo1_.Text + "?",
+                      .Choice = Buttons::YesNo,
+                      .Sign = Icon::Exclamation,
+                      .Details = other_spellings};
+  if (!other_spellings.IsEmpty()) {
+    question.Default = Answer::No;
+  }
+  const Answer answer = dialogs_.MsgBox(question);
   if (answer == Answer::Yes) {
     AddTypedFacility();
   } else {
@@ -236,6 +321,8 @@
   if (Combo1_.Text != name) {
     Combo1_.Text = name;
     ShowFacilityBox();
+    // The hint was about the text that has just been replaced.
+    view_.ShowFacilityHint(Phrase());
   }
 }
 
@@ -338,6 +425,8 @@
 
 void frmCalendar::ReloadFacilities() {
   modRes::ReloadFacilities(session_, Combo1_);
+  // A typed text is replaced by the current facility's name, so its hint goes too.
+  view_.ShowFacilityHint(Phrase());
   ShowFacilityBox();
   // With an empty box lblRoom_ keeps the name it had.
   if (!Combo1_.Text.empty()) {
@@ -397,11 +486,10 @@
   if (Combo1_.Text.empty()) {
     return true;
   }
-  const std::string wanted = UpperCase(Combo1_.Text);
-  const auto listed =
-      std::find_if(Combo1_.Items.begin(), Combo1_.Items.end(),
-                   [&wanted](const std::string& item) { return UpperCase(item) == wanted; });
-  if (listed == Combo1_.Items.end()) {
+  // Another spelling is not adopted: it may be meant as a facility of its own, so the question that
+  // follows only names the listed one.
+  const std::optional<std::string> listed = ListedAs(Combo1_);
+  if (!listed) {
     return false;
   }
   Combo1_.Text = *listed;
